Asking the texture cache for a picture it already holds still resolves the name to a full path every time, which means trying the resource folders again. Sprites ask by file name whenever they are made from a file, so scenes that create many of them pay file access for nothing. Repeated requests by the same name for a held picture, scaled or not, should be answered from memory. A changed assets root or folder order must still take effect at once. It is acceptable that a held picture keeps being returned when its file vanishes, a new file would take precedence, or the opener is replaced.

The cost sits in the order of work inside addImage. It calls keyFor(name) before it looks into m_textures, so even a request that ends in a hit has first turned the name into a key. A cache hit ought to be the cheap case, and here it shares its most expensive step with a miss.

The step is expensive because a key is the full path of the file, and FileUtils finds that path by trying each resource folder in order until a candidate opens. keyFor probably goes through fullPathForFilename for this, since an empty key is what addImage reports as "picture not found". On Android each failed candidate is an attempt to open an asset inside the APK, which is far dearer than a map lookup.

This path is hot because Sprite and SpriteBatchNode both call addImage with a plain file name. A scene that makes fifty sprites of one picture therefore resolves the same name fifty times, although the texture has been in m_textures since the first one. getTextureForKey has the same habit: unless the name happens to be a ready key, it calls keyFor too.

Suppose the assets root is ".", the folders are "img/HD" and "img", and hero.png exists only in the second. Today addImage("hero.png") tries the HD candidate, fails, opens the one in img and arrives at a key such as "img/hero.png". The second call and every later one repeat both attempts and only then find the texture. With the new lines, the first call ends by remembering that "hero.png" leads to that key. The second call finds the key in a hash map, finds the texture in m_textures and returns without touching a file.

I keep the association from name to key, not from name to Texture pointer. A raw pointer would save one more lookup, but it would dangle if any removal forgot to clear it. With a key, the worst a stale association can do is miss in m_textures, after which the ordinary resolution runs. A key also serves scaled pictures: for "bg.png" with height 720 and maxWidth 1280, fittedKey is applied to the remembered key, so one association covers every fit of that file.

Another route would be to build the first candidate path myself and look for it in m_textures. That duplicates the search rules of FileUtils, and it helps only pictures in the first folder, because a later candidate is right only if the earlier ones are known to be absent. Remembering the outcome of the real search has neither problem.

The associations live in a small class in an anonymous namespace, KnownNames, reached through a function-local static. TextureCache is a singleton, so one such object beside it is enough, and its declaration can stay as it is. Only the member functions that belong to the main thread use KnownNames. decodeImage and probeImage may run on the loader's workers, so they must keep resolving names without it, and that is also why I do not put the memory inside keyFor, where it would need a lock.

A remembered key is valid only for the settings it was found under. KnownNames therefore keeps a copy of the assets root and of the folder list, and find compares both with FileUtils before it answers. If the order changes from "img/HD", "img" to "img" alone, the next request for "hero.png" sees the difference, forgets all names and resolves afresh. Comparing a handful of short strings costs little beside opening a file. remember does not compare, because each caller has gone through find in the same request, and a later change is caught by the next find anyway.

What cannot be noticed this way is a change on the disc or a new opener. If hero.png is deleted while its texture is held, addImage today logs a warning and returns nullptr; from now on a name already remembered returns the held texture. A file newly placed in an earlier folder is likewise not noticed while the old association lasts. I accept this, because the cache exists to hand out what it holds, and checking would cost the very access I want to avoid.

Removal needs care for that reason. Someone who drops a picture and asks for it again expects the disc to be consulted, so removeTextureForKey, removeTexture, removeUnusedTextures and removeAllTextures all clear the names. Dropping only the names of the erased keys would be more exact, but it would mean searching the associations by value for each erased texture. Removals are rare next to requests, and a cleared name costs one resolution when it is next used.

removeTextureForKey also consults the remembered names before it falls back to keyFor. Otherwise a vanished file would leave an odd state: addImage would still return its texture by name, while removal by the same name would resolve to an empty key and do nothing. The key is copied into a local string before the clear, so it does not refer to a destroyed map entry.

Only successes are remembered. A missing file gives an empty key and a failed decode gives a null texture, and neither leaves an association, so the warning for a missing picture appears on every request as it does now. A known name whose wanted size is not held also goes the whole way: if only the 1280 by 720 version of "bg.png" is cached, a request for the unscaled picture resolves the name again before decoding.

The other order of events in addImage has to stay. The loader is finished and m_prefetch is reset before anything is looked up, because either may deliver the very picture being asked for; the new lookup comes after both. In getTextureForKey the name is still tried as a ready key first, so "bg.png#1280x720" finds its entry as before, and a name equal to some other picture's key keeps its present meaning.

A test can pin this down by installing an opener that counts its calls. After one addImage("picture.png"), a second call should return the same pointer with the count unchanged, and so should a getTextureForKey with that name; the same holds for two requests with an equal ImageFit. Further cases should change the folder order between two requests and expect the picture from the new folder, and remove the picture and expect the count to rise on the next request. A missing name asked for twice should still give nullptr and a warning both times.

@@ -5,6 +5,9 @@
  * DecodedImage, which owns its surface until addDecodedImage hands it to a Texture. The map holds
  * a counted reference to every entry, and the purge hook uses that count to tell which pictures
  * are still in use.
+ *
+ * Turning a name into a key opens files, so the names that led to a held picture are remembered
+ * with their keys. Asking for the same picture again then needs no file access.
  */
 #include "engine/render/TextureCache.h"
 
@@ -16,8 +19,60 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The keys that names led to, kept while the pictures of those files are held. Every removal from
+// the cache clears them, so a picture asked for after it was dropped is looked up on the disc
+// again.
+//
+// Main thread only: the loader's workers resolve names through TextureCache::keyFor, which does
+// not come here.
+class KnownNames {
+public:
+    // The key a name led to, or nullptr when it has to be looked up. The pointer is good until the
+    // next call that changes the names.
+    const std::string* find(const std::string& name)
+    {
+        followSearchPath();
+        auto it = m_keys.find(name);
+        return it == m_keys.end() ? nullptr : &it->second;
+    }
+
+    // Called after find() in the same request, so the key belongs to the search path seen there.
+    void remember(const std::string& name, const std::string& key) { m_keys.insert_or_assign(name, key); }
+
+    void clear() { m_keys.clear(); }
+
+private:
+    // The same name may lead to another file once the root or the folders differ. A file that
+    // comes or goes, or another opener, is not noticed: the held picture is returned then.
+    void followSearchPath()
+    {
+        const FileUtils& files = FileUtils::getInstance();
+        if (m_root == files.getAssetsRoot() && m_folders == files.getSearchResolutionsOrder())
+            return;
+        m_root = files.getAssetsRoot();
+        m_folders = files.getSearchResolutionsOrder();
+        m_keys.clear();
+    }
+
+    std::string m_root;
+    std::vector<std::string> m_folders;
+    std::unordered_map<std::string, std::string> m_keys;
+};
+
+KnownNames& knownNames()
+{
+    static KnownNames names;
+    return names;
+}
+
+} // namespace
 
 TextureCache& TextureCache::getInstance()
 {
@@ -131,6 +186,13 @@
     if (AssetLoader::isAnyLoading())
         AssetLoader::finishAll();
     m_prefetch.reset();
+    // The usual case, a picture asked for again by the same name, ends here without opening a
+    // file. A known name whose picture is not held in this fit goes the whole way below.
+    if (const std::string* known = knownNames().find(name)) {
+        auto held = fit ? m_textures.find(fittedKey(*known, fit)) : m_textures.find(*known);
+        if (held != m_textures.end())
+            return held->second.get();
+    }
     std::string key = keyFor(name);
     if (key.empty()) {
         log(LogLevel::Warn, "TextureCache: picture not found: %s", name.c_str());
@@ -139,9 +201,13 @@
     // The pixel format is not part of the key, so a picture already held comes back in the format
     // it was first made with.
     auto it = m_textures.find(fittedKey(key, fit));
-    if (it != m_textures.end())
-        return it->second.get();
-    return addDecodedImage(decodeFile(key, Texture::getDefaultPixelFormat(), fit));
+    Texture* texture = it != m_textures.end()
+                           ? it->second.get()
+                           : addDecodedImage(decodeFile(key, Texture::getDefaultPixelFormat(), fit));
+    // Failures are not remembered, so the next request tries the file again.
+    if (texture)
+        knownNames().remember(name, key);
+    return texture;
 }
 
 Texture* TextureCache::addDecodedImage(DecodedImage image)
@@ -176,18 +242,34 @@
     // "bg.png#1280x720" can be found; a plain file name leads to the unfitted picture.
     auto it = m_textures.find(name);
     if (it == m_textures.end()) {
+        if (const std::string* known = knownNames().find(name))
+            it = m_textures.find(*known);
+    }
+    // Only a name not met before, or one whose unfitted picture is not held, costs file access.
+    if (it == m_textures.end()) {
         std::string key = keyFor(name);
         if (!key.empty())
             it = m_textures.find(key);
+        if (it != m_textures.end())
+            knownNames().remember(name, key);
     }
     return it == m_textures.end() ? nullptr : it->second.get();
 }
 
 void TextureCache::removeTextureForKey(const std::string& name)
 {
-    std::string key = m_textures.count(name) ? name : keyFor(name);
+    // A known name is followed here too, so whatever addImage returns for a name can also be
+    // dropped by it, even when the file is gone.
+    std::string key;
+    if (m_textures.count(name))
+        key = name;
+    else if (const std::string* known = knownNames().find(name))
+        key = *known;
+    else
+        key = keyFor(name);
     if (key.empty())
         return;
+    knownNames().clear();
     // The file's own picture, then those scaled from it ("<key>#WxH").
     m_textures.erase(key);
     // Keys are sorted, so the fitted ones sit together from lower_bound on. The '#' keeps "bg.png"
@@ -199,12 +281,16 @@
 
 void TextureCache::removeTexture(const Texture* texture)
 {
+    knownNames().clear();
     for (auto it = m_textures.begin(); it != m_textures.end();)
         it = it->second.get() == texture ? m_textures.erase(it) : std::next(it);
 }
 
 void TextureCache::removeUnusedTextures()
 {
+    // The names of pictures that stay are forgotten as well; each is looked up once more when it
+    // is next asked for.
+    knownNames().clear();
     for (auto it = m_textures.begin(); it != m_textures.end();) {
         // A count of 1 is the map's own reference. Raw pointers returned by addImage are not
         // counted, so they do not keep a picture here.
@@ -225,6 +311,7 @@
 void TextureCache::removeAllTextures()
 {
     m_prefetch.reset();
+    knownNames().clear();
     m_textures.clear();
 }
 
